The track list paint benchmark only times a repaint of the whole 1,200-pixel window. Its ratio shows that cost does not follow the sequence's length, but nothing shows that cost follows the area being painted. A small invalid area, such as a moved play head or a short scroll would leave, could cost nearly as much as a full window without anyone noticing.

Please also measure repaints of a narrow strip in the middle of the sequence, at the lowest and highest zoom, reported against both the 20-clip sequence and the full window. The existing full repaint figures must keep their names and meaning.

Repaint builds one clip box, from left to left + kWidth over the full document height, and hands it to both IntersectClipRect and model.Paint. So each timing this benchmark takes covers a window's full width. The header comment claims that a repaint costs what is visible, but ratio_to_20 tests only half of that: it varies the number of clips and holds the painted width fixed. If Paint ignored the horizontal extent of its clip box and always drew a window's worth of clips, the reported figures would look just as good.

The narrow case matters because TrackListModel::Paint is declared to draw the part of the document inside its clip, and the model also has a play head. A moving play head or a short scroll probably invalidates only a few columns, and does so far more often than the whole window. Those repaints have to be cheap, so they deserve a number of their own. A strip is also the more sensitive probe for length: with little to draw, any per-row search that grows with the number of clips takes a larger share of the time, so ratio_to_20 reacts more strongly there than in a full repaint.

I give Repaint a width parameter and leave the rest of its set-up shared, so that full and strip timings come from the same model, the same converter and the same drawing context handling. A second timing function would need to copy the whole set-up, and the two could drift apart until their ratio meant nothing. Shrinking kWidth is no answer either, because it also feeds UpdateDocumentWidth and the image size. The window should stay 1,200 pixels wide while only the clip box narrows.

Where the strip lies needs care. The obvious choice is the middle of the window, but left is clamped at 0, so for a short sequence at a low zoom the window's middle need not be the sequence's middle. Suppose the sequence's middle falls at x = 306. The window then starts at 0, and a 120-pixel strip in the window's middle would cover 540 to 660, while the sequence itself ends at about 606. Nearly half of that strip would be empty in the 20-clip baseline, which would make ratio_to_20 look worse than it is. I therefore centre the strip on the sequence's middle, which gives 246 to 366 in this example.

The full repaint has to keep its geometry exactly. Take a middle at x = 6006. Today left is 5406 and the clip box runs from 5406 to 6606. With width equal to kWidth, the strip's left edge is the larger of the window's left, 5406, and 6006 - 600, which is again 5406, so the box is identical. In the clamped example, the larger of 0 and 306 - 600 is 0, and the box still runs from 0 to 1200. With a width of 8, the first case paints 6002 to 6010 and nothing else.

The strip also has to stay inside the window, because the viewport origin is set from left and the image is only kWidth wide. When left is not clamped, the middle sits 600 pixels into the window, so a strip no wider than the window fits on both sides. When left is clamped to 0, the middle is at most 600, so the right edge fits too, and taking the larger of left and the strip's own start keeps the left edge from going negative.

I pick two widths: 8 pixels, about what a moved play head would uncover, and 120 pixels, a tenth of the window, for a short scroll. Each runs at kMinZoom and kMaxZoom, the same two levels the full repaint uses. A strip repaint should be short, so I average over 50 repaints instead of 5 to keep clock noise down. The full-window reference inside the new benchmark stays at 5, as in FullRepaint.

The new benchmark reports ms_per_repaint and ratio_to_20 with the same meaning as before, plus ratio_to_full, the strip's time over the full window's time on the 2000-clip sequence. By area alone, that ratio would be 0.1 for the 120-pixel strip and about 0.007 for the 8-pixel one. I do not expect it to get that low, since every track has some fixed cost and a clip that crosses the strip may be handled whole. The comment therefore says only that it should be well below 1.

I leave ratio_to_16ms out of the strip benchmark. The frame budget is a question about the worst repaint, which FullRepaint already answers, and for a strip the useful comparison is with the full window. Both divisions keep the existing guard that yields 0 when the reference time is not positive. FullRepaint keeps its arguments, its counters and its registration, so its results remain comparable with earlier ones.

This is a benchmark, so it makes no pass or fail assertion, and I would not add a threshold that depends on the machine. What is worth checking by hand is that four strip cases appear, two widths at each of two zoom levels, that the two full repaint cases are still listed under their old names, and that ratio_to_full is clearly smaller for the 8-pixel strip than for the 120-pixel one. If it is not, fixed cost dominates, and that is precisely what this measurement is meant to reveal.

@@ -5,6 +5,10 @@
 // The baseline is the same repaint over tracks of 20 clips: ratio_to_20
 // near 1 shows that a repaint costs what is visible, not the sequence's
 // length; ms_per_repaint is against the 16 ms of a 60 Hz screen.
+//
+// StripRepaint paints only a strip of that window, as a moved play head or
+// a short scroll uncovers one: ratio_to_full well below 1 shows that the
+// cost follows the painted width too.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -50,8 +54,9 @@
   return composition;
 }
 
-// ms per repaint of the window in the middle of the sequence.
-double Repaint(NLNInputFilter* composition, int zoom, int iterations) {
+// ms per repaint of a strip `width` pixels wide around the middle of the
+// sequence, in the window there; kWidth repaints the whole window.
+double Repaint(NLNInputFilter* composition, int zoom, int width, int iterations) {
   NLSequencerTimeConverter converter(30, composition);
   converter.SetZoomLevel(zoom);
   seq::TrackListModel model(composition, nullptr, &converter);
@@ -59,13 +64,17 @@
   model.UpdateDocumentWidth(kWidth);
   int height = model.DocumentHeight();
   int32_t middle = composition->GetTrackSequence(1, 0)->GetLengthCount() / 2;
-  int left = std::max(0, converter.TimeToPixel(middle) - kWidth / 2);
+  int centre = converter.TimeToPixel(middle);
+  int left = std::max(0, centre - kWidth / 2);
+  // Around the sequence's middle, not the window's: a short sequence may
+  // end before the middle of the window.
+  int stripLeft = std::max(left, centre - width / 2);
   QImage image(kWidth, height, QImage::Format_RGB32);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < iterations; ++i) {
     CDC dc(&image);
     dc.SetViewportOrg(-left, 0);
-    CRect clip(left, 0, left + kWidth, height);
+    CRect clip(stripLeft, 0, stripLeft + width, height);
     dc.IntersectClipRect(clip);
     model.Paint(dc, clip);
   }
@@ -79,18 +88,46 @@
   auto small = MakeSequence(20);
   double ms = 0, baseline = 0;
   for (auto _ : state) {
-    ms = Repaint(big.get(), zoom, 5);
-    baseline = Repaint(small.get(), zoom, 5);
+    ms = Repaint(big.get(), zoom, kWidth, 5);
+    baseline = Repaint(small.get(), zoom, kWidth, 5);
   }
   state.counters["ms_per_repaint"] = ms;
   state.counters["ratio_to_20"] = baseline > 0 ? ms / baseline : 0;
   state.counters["ratio_to_16ms"] = ms / 16.0;
 }
 
+constexpr int kPlayHeadStrip = 8;  // about what a moved play head uncovers
+constexpr int kScrollStrip = 120;  // a short scroll: a tenth of the window
+
+void StripRepaint(benchmark::State& state) {
+  int zoom = int(state.range(0));
+  int width = int(state.range(1));
+  auto big = MakeSequence(2000);
+  auto small = MakeSequence(20);
+  double ms = 0, baseline = 0, full = 0;
+  for (auto _ : state) {
+    // A strip is quick to paint: more repaints for a steady mean.
+    ms = Repaint(big.get(), zoom, width, 50);
+    baseline = Repaint(small.get(), zoom, width, 50);
+    full = Repaint(big.get(), zoom, kWidth, 5);
+  }
+  state.counters["ms_per_repaint"] = ms;
+  state.counters["ratio_to_20"] = baseline > 0 ? ms / baseline : 0;
+  state.counters["ratio_to_full"] = full > 0 ? ms / full : 0;
+}
+
 }  // namespace
 
 BENCHMARK(FullRepaint)->Arg(NLSequencerTimeConverter::kMinZoom)->Arg(NLSequencerTimeConverter::kMaxZoom)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StripRepaint)
+    ->ArgNames({"zoom", "width"})
+    ->Args({NLSequencerTimeConverter::kMinZoom, kPlayHeadStrip})
+    ->Args({NLSequencerTimeConverter::kMinZoom, kScrollStrip})
+    ->Args({NLSequencerTimeConverter::kMaxZoom, kPlayHeadStrip})
+    ->Args({NLSequencerTimeConverter::kMaxZoom, kScrollStrip})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
